The code that prepares the database still runs its own SQL in the old style: a bare query object, a chain of boolean calls, then a status built by hand from the driver's last error. This affects the connection pragmas, reading and writing the schema version, and the node lookup of the scheme fix. The rest of the storage code passes around a status or a result, so these places are harder to read and easy to get wrong. Bring them to that style. Statements, their order, failure kinds, message texts and the WAL fallback must stay as they are.

The lines that set up a connection and prepare the schema talk to Qt's SQL classes directly. They construct a `QSqlQuery`, test the booleans from `exec` and `next`, and on failure wrap `query.lastError()` in `ZeltoStatus::failed`. The functions around them already speak `ZeltoStatus` and `ZeltoResult`, so each of these places translates by hand from one convention to the other.

The awkwardness shows most in `applyPragmas`. One `query` object serves six unrelated pragmas. Four of them sit in a single condition joined with `||`, and the journal mode adds a third operand that reads `query.value(0)` from whatever the object ran last. To know which statement a value or an error belongs to, I have to follow the short-circuit order of the whole chain.

The version check in `prepareSchema` has the same weakness in another form. It reads the table count from `query`, then runs the version statement on that same object inside the branch that the count selected. This works only because the count is no longer needed at that point. The extra braces around the block exist to end the query's life before the transaction starts, and the block that writes the version has them too, presumably so that the query is gone before the scope is finished.

What I want is a pair of small file-local functions that do the translation once. `execute` runs a statement and answers a `ZeltoStatus`. `firstValue` runs a statement and answers the first value of its first row as a `ZeltoResult<QVariant>`. Each of them owns its query, so the statement ends when the function returns. The bare braces then have no purpose, and a value can no longer be read from the wrong statement.

The obvious alternative is the existing `run` member, which takes a statement and returns a status. I decide against it because `Database` documents that its member operations report a refused statement as a storage failure or a conflict, whereas these lines report the general `Failed` kind. Using `run` would change the kind that `init` hands to its callers. It probably also goes through the prepared statement cache, which one-off pragmas and version statements do not need. File-local functions keep the kind and leave the class declaration alone.

The five plain pragmas become a loop over their texts, with the first failure returned at once. The order matters: auto-vacuum has to come before the write-ahead log, which would fix the mode of a new file. I keep it first in the list and let the comment name it, since the comment now stands above a list and not above one statement. The others follow in their present order: cache size, foreign keys, journal size limit, secure delete.

The journal mode stays outside the loop because its failure is not an error. If a network share answers `delete` instead of `wal`, the present condition reaches its third operand, finds the texts different, logs the warning and returns success. With `firstValue`, the result is ok, its value is `delete`, the comparison fails, and the same warning and the same success follow. A refused statement or a missing row gives a failed result, which takes that branch as well.

For the version check, take a file with 13 tables and stored version 5. Today the count is 13, the second statement runs and `m_version` becomes 5. With the new lines `tableCount` holds 13, `storedVersion` holds 5, and `m_version` is again 5. For an empty file the count is 0, the version statement is not run, and `m_version` keeps the -1 assigned just before. That assignment must stay after the count check, so that a failed count leaves the previous `m_version` untouched, as it does now.

A statement that succeeds but returns no row deserves a look. Today `!query.next()` leads to a failed status with the text of `lastError()`, which is probably empty in that case because the driver has nothing to complain about. `firstValue` keeps the same condition and the same text. Inventing a better message would be reasonable, but it would change what the operation reports, and this work is about form only.

The node lookup in `fixSchemes` is slightly different: it collects a column of many rows, and it reports `databaseText()` where the others report `text()`. Neither shared function fits, so I give it its own function, `rnh7NodeIds`, which returns a `ZeltoResult<QVector<int>>` and keeps `databaseText()`. The step then checks the result and hands the status to `stepFailed`, exactly as it does for the archive reads further down. As the result is a const local, its `value()` is a const reference, so the loop no longer needs `qAsConst` to avoid a detach.

Query lifetime is the one thing that changes underneath. In `applyPragmas` the shared query currently lives until the function returns, so it is still positioned on the journal mode row while `attachCheckpointer` runs. Afterwards that statement is already finished by then, which is at least as safe. Around the transaction nothing moves in substance: the version reads end before the `TransactionScope` is constructed, and the version write ends before `scope.finish()`.

Existing tests should pass unchanged, since results and texts are the same. The cases worth pinning down are an empty file that ends at the supported version, a file of an earlier version that keeps its data while it is upgraded, and a file with a version above the supported one that opens with the warning text. A fourth is a file from version 2 with a node that `SelectRnh7Nodes` returns, because it exercises the id lookup. A check that `PRAGMA foreign_keys` answers 1 after opening a SQLite file would also guard the pragma loop.

@@ -56,6 +56,34 @@
     triple.s1 = table.value(row, SchemeS1).toUInt();
     triple.s2 = table.value(row, SchemeS2).toUInt();
     return triple;
+}
+
+// The statement run on a query of its own; a refusal carries the driver's text.
+ZeltoStatus execute(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? ZeltoStatus() : ZeltoStatus::failed(query.lastError().text());
+}
+
+// The first value of the statement's first row; a statement without a row fails.
+ZeltoResult<QVariant> firstValue(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return ZeltoStatus::failed(query.lastError().text());
+    return query.value(0);
+}
+
+// The ids of the nodes whose archives fixSchemes looks through.
+ZeltoResult<QVector<int>> rnh7NodeIds(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(Schema::SelectRnh7Nodes)))
+        return ZeltoStatus::failed(query.lastError().databaseText());
+    QVector<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
 }
 
 bool holdsTable(const QVariant &value)
@@ -200,19 +228,19 @@
     // PostgreSQL has none of them: its foreign keys are always on, its log and space its own.
     if (m_postgres)
         return ZeltoStatus();
-    QSqlQuery query(db);
-    // Before the write-ahead log, which would fix the mode of a new file;
-    // only a file without tables takes it (older files switch over when
-    // compacted: JournalCompaction).
-    if (!query.exec(QLatin1String(Schema::PragmaAutoVacuum)))
-        return ZeltoStatus::failed(query.lastError().text());
-    if (!query.exec(QLatin1String(Schema::PragmaCacheSize)) || !query.exec(QLatin1String(Schema::PragmaForeignKeys))
-        || !query.exec(QLatin1String(Schema::PragmaJournalSizeLimit)) || !query.exec(QLatin1String(Schema::PragmaSecureDelete)))
-        return ZeltoStatus::failed(query.lastError().text());
+    // Auto-vacuum before the write-ahead log, which would fix the mode of a
+    // new file; only a file without tables takes it (older files switch over
+    // when compacted: JournalCompaction).
+    for (const char *pragma : {Schema::PragmaAutoVacuum, Schema::PragmaCacheSize, Schema::PragmaForeignKeys,
+                               Schema::PragmaJournalSizeLimit, Schema::PragmaSecureDelete}) {
+        const ZeltoStatus applied = execute(db, QLatin1String(pragma));
+        if (!applied.ok())
+            return applied;
+    }
     // Some file systems (network shares) cannot hold a write-ahead log: the
     // server still works, but a backup then holds up writers while it copies.
-    if (!query.exec(QLatin1String(Schema::PragmaJournalMode)) || !query.next()
-        || query.value(0).toString() != QLatin1String("wal")) {
+    const ZeltoResult<QVariant> journalMode = firstValue(db, QLatin1String(Schema::PragmaJournalMode));
+    if (!journalMode.ok() || journalMode.value().toString() != QLatin1String("wal")) {
         ZeltoSystem::instance()->log(ZeltoSystem::LogWarning,
                                      tr("БД не переведена в режим журнала WAL: на время резервного копирования "
                                         "запись в БД будет ждать"));
@@ -285,17 +313,16 @@
         return pragmas;
 
     const SqlDialect &sql = database->sqlDialect();
-    {
-        QSqlQuery query(database->db);
-        if (!query.exec(sql.countTables()) || !query.next())
-            return ZeltoStatus::failed(query.lastError().text());
-        // A brand-new file keeps -1 and so gets every step from update0 on.
-        database->m_version = -1;
-        if (query.value(0).toInt() != 0) {
-            if (!query.exec(sql.readVersion()) || !query.next())
-                return ZeltoStatus::failed(query.lastError().text());
-            database->m_version = query.value(0).toInt();
-        }
+    const ZeltoResult<QVariant> tableCount = firstValue(database->db, sql.countTables());
+    if (!tableCount.ok())
+        return tableCount.status();
+    // A brand-new file keeps -1 and so gets every step from update0 on.
+    database->m_version = -1;
+    if (tableCount.value().toInt() != 0) {
+        const ZeltoResult<QVariant> storedVersion = firstValue(database->db, sql.readVersion());
+        if (!storedVersion.ok())
+            return storedVersion.status();
+        database->m_version = storedVersion.value().toInt();
     }
 
     TransactionScope scope(*database, QStringLiteral("prepareSchema"));
@@ -333,11 +360,9 @@
             return database->m_stepFailure.ok() ? ZeltoStatus::failed(QString()) : database->m_stepFailure;
     }
 
-    {
-        QSqlQuery query(database->db);
-        if (!query.exec(sql.writeVersion(version)))
-            return ZeltoStatus::failed(query.lastError().text());
-    }
+    const ZeltoStatus versionWritten = execute(database->db, sql.writeVersion(version));
+    if (!versionWritten.ok())
+        return versionWritten;
     const ZeltoStatus committed = scope.finish();
     if (!committed.ok())
         return committed;
@@ -409,19 +434,14 @@
 
 bool Database::fixSchemes()
 {
-    QVector<int> nodeIds;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QLatin1String(Schema::SelectRnh7Nodes)))
-            return stepFailed(ZeltoStatus::failed(query.lastError().databaseText()));
-        while (query.next())
-            nodeIds << query.value(0).toInt();
-    }
+    const ZeltoResult<QVector<int>> nodeIds = rnh7NodeIds(db);
+    if (!nodeIds.ok())
+        return stepFailed(nodeIds.status());
 
     const QString nodes = QStringLiteral("nodes");
     const QStringList archives = {QStringLiteral("month_data"), QStringLiteral("month_totals"),
                                   QStringLiteral("day_data"), QStringLiteral("hour_data")};
-    for (int nodeId : qAsConst(nodeIds)) {
+    for (int nodeId : nodeIds.value()) {
         const ZeltoResult<QVariant> readCurrent = data(nodes, nodeId, QStringLiteral("current_data"));
         if (!readCurrent.ok())
             return stepFailed(readCurrent.status());
